The tour test accepts a plan as soon as one line of each expected kind turns up, so a malformed line elsewhere goes unnoticed: a press without coordinates, a pointer that never comes up again, or probe pixels in a run that asked for none. Somebody replaying the plan would be stuck there. For the won runs, with and without probes, the tests should check the plan line by line: it opens with the tutorial's name, its gestures, waits and marks have their documented form, and presses and releases pair up. A failure should name the offending line.

The tour test judges a plan by samples. It compares `plan.front()` with the tutorial's name, and then asks `hasLineStarting` for each of six prefixes, from "press " to "wait card 0.5". That helper is an `std::any_of` over the plan, so one good line of a kind satisfies the question for the whole plan. The remaining lines of that kind may say anything.

This matters because the plan is meant to be carried out. The comment over the probes test speaks of a player replaying the plan on a real window, and such a player goes through the plan in order. A single line that cannot be read, or a press that is never released, spoils everything after it. A check that is content with one good example is therefore weaker than what the plan is used for.

Take a plan that contains both "press 10 20" and a later "press 10". Under the present loop the prefix "press " is found at the first of them, and the test passes. With the new check the second line splits into two words, the condition `w.size() == 3 && areNumbers(w, 1, 3)` is false, and the failure carries the line's number and text.

Take next a run without probes whose plan holds "wait card 0.5 10 -20 A0B1C2". It begins with "wait card 0.5", so the present loop counts it as a success. The header says that pixels follow a wait only when probes are asked for. The new `isWait` receives `probes` as false, allows three words, sees six, and turns the line down. With `probes` true the same line is accepted, since it has one complete pixel.

The forms I hold the lines to come from the comment on `plan()` in the header. A gesture is a word and two numbers. A wait is a name and a number of seconds, with up to five pixels of the form X Y RRGGBB. A mark has a kind, a position and a size, and then a text for the counter, a file and two states for a node, or a file and one state for a tutorial row. I check these forms and no particular values, because the values depend on the layout of the screen.

The order of the gestures needs a check of its own, because a line can be well formed and still make no sense where it stands. There is one pointer, so I keep one `down` flag while walking the plan. A press and a click require the pointer to be up, a release requires it to be down, and after the last line it has to be up. For "press 1 2" followed by "click 3 4", the click fails, but the end of the plan does not, since the click leaves the flag up.

I leave `move` out of that rule on purpose. A player may well move the pointer without holding anything, for instance to hover over an object, and the header does not say that a move belongs to a drag. Requiring a press before each move would be a guess about the autoplayer. For the same reason I put no bounds on gesture coordinates: the header names the design area's centre as their origin, but it does not promise that they stay inside the area.

Comment lines need a decision as well. The first line is "# " followed by the file, which the comment on `plan()` does not list among the forms. I require that exact text at the front and pass over any line that begins with "#", since a replaying player can ignore it. Any other unknown first word is a failure, so a new kind of line cannot slip in without somebody teaching the check about it.

I could extend the loop over prefixes, but it would still search instead of walking, and it has no place for the pointer's state. I could also put the checks into the probes test alone, yet the rule about bare waits only means something in a run without probes. One function that takes the plan, the file and whether probes were on serves both cases, so I write `expectReplayable` and let the tests of won runs call it.

`words` already splits a line in the way I need, but it is defined after the tour test, which now needs it too. I move it up unchanged, ahead of the new helpers, so that there is still a single splitter. The prefix loop stays in the tour test, because it says something the new check does not: that each of those kinds really occurs in the tour. The comparison of the first line stays there as well, and nothing the tests demand today is relaxed.

For numbers I use `std::strtod` and insist that it consumes the whole word. `std::stod` alone would accept "12abc" as 12 and would throw on "soon", and an exception is a poor way to report a bad line. `strtod` also reads "nan" and "inf", which are no positions, so `std::isfinite` excludes them. That is the reason for including `<cmath>`. Once a word has passed this test, `std::stod` is safe for comparing a wait's time or a mark's size with zero.

The checks run in four places. The tour and the first tutorial run without probes, so their waits have to be bare. The probes test and the comparison of two runs switch probes on, so there pixels are allowed but have to be complete. In the comparison the check comes before the plan is stored, and that catches a case which comparing alone cannot: two runs that write the same broken line are equal to each other. Each call follows the check that the run did not fail, and except in the tour test, where that check is only an expectation, a half-finished plan is not judged.

A failure has to be easy to locate in a long plan. `SCOPED_TRACE` attaches the line's number, counted from one, and its text to any expectation that fails while that line is examined. An empty line stops the walk through `ASSERT_FALSE(w.empty())`, since there is no first word to look at. The other mismatches are expectations, so one run reports all the bad lines together and not just the first.

A checker that accepts everything would look just as green, so a small test of its own should pin down `isWait` and `isMark`. It gives them a good line and a nearly good one of each sort: a pixel without its colour, a time that is a word, a node without its second state, and a row of zero width. I expect the real plans to pass, because the rules follow the header's description, but the pairing of press and release is my inference from there being one pointer, and a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +34,93 @@
 
 bool hasLineStarting(const std::vector<std::string>& plan, const std::string& start) {
     return std::any_of(plan.begin(), plan.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+bool isOneOf(const std::string& word, const std::vector<std::string>& choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// Whether the words from `first` up to, not including, `last` are there and
+// each is a finite number from end to end.
+bool areNumbers(const std::vector<std::string>& w, std::size_t first, std::size_t last) {
+    if (w.size() < last) return false;
+    return std::all_of(w.begin() + first, w.begin() + last, [](const std::string& word) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        return end != word.c_str() && *end == '\0' && std::isfinite(value);
+    });
+}
+
+// "wait NAME SECONDS", then up to five "X Y RRGGBB" pixels if the run had
+// probes, and none if it had not.
+bool isWait(const std::vector<std::string>& w, bool probes) {
+    if (!areNumbers(w, 2, 3) || std::stod(w[2]) < 0) return false;
+    if (w.size() % 3 != 0 || w.size() > (probes ? 3u + 3 * 5 : 3u)) return false;
+    for (std::size_t i = 3; i < w.size(); i += 3) {
+        const std::string& colour = w[i + 2];
+        if (!areNumbers(w, i, i + 2) || colour.size() != 6) return false;
+        if (colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// "mark KIND X Y WIDTH HEIGHT", then what that kind shows.
+bool isMark(const std::vector<std::string>& w) {
+    if (!areNumbers(w, 2, 6) || std::stod(w[4]) <= 0 || std::stod(w[5]) <= 0) return false;
+    if (w[1] == "counter") return w.size() > 6;
+    const bool node = w[1] == "node";
+    if (!node && w[1] != "tutorial") return false;
+    if (w.size() != (node ? 9u : 8u) || !isOneOf(w[7], {"done", "open", "locked"})) return false;
+    return !node || isOneOf(w[8], {"pulsing", "still"});
+}
+
+// Checks that a won run's plan can be carried out line by line: it opens
+// with the tutorial's name, its lines have their documented form, and the
+// one pointer is up before a press or a click, down before a release, and
+// up at the end.
+void expectReplayable(const std::vector<std::string>& plan, const std::string& file, bool probes) {
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.front(), "# " + file);
+    bool down = false;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + plan[i]);
+        const auto w = words(plan[i]);
+        ASSERT_FALSE(w.empty());
+        if (w[0][0] == '#') continue;
+        if (w[0] == "wait") {
+            EXPECT_TRUE(isWait(w, probes));
+        } else if (w[0] == "mark") {
+            EXPECT_TRUE(isMark(w));
+        } else if (isOneOf(w[0], {"press", "move", "release", "click"})) {
+            EXPECT_TRUE(w.size() == 3 && areNumbers(w, 1, 3));
+            if (w[0] == "move") continue;
+            EXPECT_EQ(down, w[0] == "release") << "the pointer is " << (down ? "down" : "up");
+            down = w[0] == "press";
+        } else {
+            ADD_FAILURE() << "no such kind of line";
+        }
+    }
+    EXPECT_FALSE(down) << "the plan ends with the pointer down";
+}
+
+// The check of the plans is worth something only if it turns broken lines down.
+TEST(PlanFormTest, BrokenWaitsAndMarksAreToldFromGoodOnes) {
+    EXPECT_TRUE(isWait(words("wait card 0.5"), false));
+    EXPECT_FALSE(isWait(words("wait card soon"), false));
+    EXPECT_TRUE(isWait(words("wait card 0.5 10 -20 A0B1C2"), true));
+    EXPECT_FALSE(isWait(words("wait card 0.5 10 -20 A0B1C2"), false));
+    EXPECT_FALSE(isWait(words("wait card 0.5 10 -20"), true));
+    EXPECT_TRUE(isMark(words("mark node 1 2 30 40 a.xml open pulsing")));
+    EXPECT_FALSE(isMark(words("mark node 1 2 30 40 a.xml open")));
+    EXPECT_TRUE(isMark(words("mark tutorial 1 2 30 40 a.xml done")));
+    EXPECT_FALSE(isMark(words("mark tutorial 1 2 0 40 a.xml done")));
 }
 
 TEST(TutorialAutoplayerTest, TheTourIsWonThroughTheMapAndItsPlanKept) {
@@ -46,13 +134,7 @@
     for (const char* kind : {"press ", "move ", "release ", "click ", "wait phases 3.0", "wait card 0.5"})
         EXPECT_TRUE(hasLineStarting(plan, kind)) << kind;
     EXPECT_EQ(TutorialAutoplayer::planName(tour), "tut_tutorial_tour.plan");
-}
-
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+    expectReplayable(plan, tour, false);
 }
 
 // What a player replaying the plan on a real window relies on: the waits
@@ -64,6 +146,7 @@
     player.setProbes(true);
     const auto failure = player.play(tour);
     ASSERT_FALSE(failure) << *failure;
+    expectReplayable(player.plan(), tour, true);
     std::vector<std::vector<std::string>> nodes;
     std::vector<std::string> tutorials;
     std::vector<std::string> row;
@@ -114,6 +197,7 @@
     const auto failure = player.play(file);
     ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(player.endTurn(), 5);
+    expectReplayable(player.plan(), file, false);
 }
 
 // What a run leaves to compare with another: its plan, and the stage at the
@@ -175,6 +259,8 @@
         player.setPictures(folder.path);
         const auto failure = player.play(file);
         ASSERT_FALSE(failure) << *failure;
+        // Two plans broken in the same way would still be equal.
+        expectReplayable(player.plan(), file, true);
         Played played{player.plan(), {}};
         for (const auto& entry : std::filesystem::directory_iterator(folder.path))
             played.pictures.emplace_back(entry.path().filename().string(), test_data::readFile(entry.path().string()));
